Localisation names can be registered with capitals, but `SetFromSettings` and `FromString` lower-case a name before looking it up, so they never find such an entry. With "Director" registered, enabling that localisation in the settings registers a second name, "director", and activates only that one. Parsing "english, Director" fails altogether. The player's choice then misses text stored under the registered name. Both functions should recognise a registered name whatever its case. If a registry already holds several spellings of a name, the settings should activate all of them, while parsed text should prefer the exact spelling.

The fault is a mismatch between how names are stored and how two of the readers look them up. The registry compares names byte for byte, and nothing forces a name into lower case when it is registered. The language tool passes the name the user typed straight to `AddName` with registration allowed, so a database can probably hold "Director" with a capital. `SetFromSettings` and `FromString` both call `ToLower` first and then ask `FindIndex` for the result, which cannot equal an entry containing a capital.

In `SetFromSettings` the failure is silent. Take a registry that holds only "Director" at index 0, with english as the game language and the "Director" folder enabled. The present lines look up "director", get -1, and register that spelling at the lowest free index, which is 1. The key becomes 0x201: language 1 plus bit 9. A line stored as english plus "Director" has the key 0x101, and its bit 8 is absent from the wanted key. The ranking probably rejects a stored key whose bits are not all wanted, so that line would never be chosen. The registry has also used up one of its 24 indices on a duplicate.

In `FromString` the failure is at least reported. With the same registry, "english, Director" gives two candidates but only one placed piece, because "director" is not found. The flags are restored and the answer is false. `ToString` presumably writes the registered spelling, so a key containing that name cannot be read back from its own text.

The obvious alternative is to lower-case names on registration. I don't want that, because the registry is stored in files and existing databases would keep their capitals. It would also change what `FindIndex` answers for a caller that registered a mixed-case name and looks it up again. Making `FindIndex` itself ignore case is no better: a test relies on it comparing byte for byte. The tolerance belongs in the two functions that discard the case, so I put it in two small helpers beside `InRange` and leave the registry's own rules alone.

The two functions need different rules when a registry holds several spellings, which the present settings code can itself produce. Settings describe what the player wants, and a player who enables the director localisation wants lines filed under either spelling. `ActivateAnyCase` therefore sets the bit of every entry that equals the name apart from case. With "Director" at 0 and "director" at 1, the settings key becomes 0x301, where the present lines give 0x201. With only "Director" registered it becomes 0x101, and no second name is added.

Text, on the other hand, names one entry per piece. `FindIndexAnyCase` tries the exact spelling, then the lower-case one, then the first entry in map order that matches without regard to case. The exact spelling has to come first so that "Director, director" yields both bits instead of the same bit twice. That changes one result: if both spellings are registered, "Director" now selects its own index, where today it selects the index of "director". I consider that part of the correction. Putting the lower-case spelling second means "DIRECTOR" still resolves to "director" when that entry exists, as it does now.

Language detection in `FromString` must keep ignoring case, so it works on the lowered copy and still runs before the registry lookup. "English, Director" therefore sets language 1 first and then finds the localisation, giving 0x101 and true when the key starts empty.

A registry read from a file may hold indices outside 0 to 23, so both helpers skip those. For settings I register a name only if no usable entry was found and `HasName` is false for the lower-case spelling. If "director" itself sits at index 40, nothing is registered and the warning is printed, as today. If only "Director" sits at 40, "director" still gets a fresh index, so the unusable entry doesn't block the player's choice. A full registry still ends in the same warning.

Both helpers scan the name map, but `Register` can fill only 24 indices and neither function looks like a per-frame path, so I see no reason to keep a second, folded index. The scan in `ActivateAnyCase` finishes before anything is registered, so the map is never modified while it is being walked.

Tests should register "Director" and enable it through the settings hook, then check that the key is 0x101 and that `FindIndex("director")` is still -1. A second case with both spellings should expect 0x301. For text, "english, Director" should parse to 0x101, "Director, director" should set both bits on an empty key, and "english, unknown" should still return false and leave the flags as they were. A last case should put "director" at index 40 and confirm that the settings neither set a bit nor register the name again.

@@ -4,7 +4,8 @@
  * registry index as bit index + 8. Names enter through AddName, FromString and SetFromSettings and
  * leave through GetNames and ToString, Remap carries the bits from one registry to another, and
  * MatchScore ranks a stored key against a wanted one. The meta descriptions expose both registry
- * maps and the single flags word.
+ * maps and the single flags word. The registry compares names byte for byte; FromString and
+ * SetFromSettings also accept a registered name that differs from theirs only in case.
  */
 #include "language/LocalizeInfo.h"
 
@@ -59,6 +60,32 @@
 
 bool InRange(int index) {
   return index >= LocalizationRegistry::kFirstIndex && index <= LocalizationRegistry::kLastIndex;
+}
+
+// Sets in key the bit of every registered name that equals name but for case, and tells whether
+// there was one. Names are registered as they are given, so one registry may hold "Director",
+// "director" or both.
+bool ActivateAnyCase(LocalizeInfo& key, const LocalizationRegistry& registry, const String& name) {
+  bool placed = false;
+  for (const auto& [known, index] : registry.mFlagIndexMap) {
+    if (!InRange(index) || !known.EqualsNoCase(name)) continue;
+    key.SetLocalizationActive(index, true);
+    placed = true;
+  }
+  return placed;
+}
+
+// The one index a piece of text names: that of the exact spelling, else of the lower-case one,
+// else of the first registered name that differs only in case; -1 when there is none. Indices
+// that name no bit are passed over.
+int FindIndexAnyCase(const LocalizationRegistry& registry, const String& name, const String& lower) {
+  const int exact = registry.FindIndex(name);
+  if (InRange(exact)) return exact;
+  const int lowered = registry.FindIndex(lower);
+  if (InRange(lowered)) return lowered;
+  for (const auto& [known, index] : registry.mFlagIndexMap)
+    if (InRange(index) && known.EqualsNoCase(name)) return index;
+  return -1;
 }
 
 } // namespace
@@ -204,11 +231,15 @@
     if (!enabled) continue;
     String name = folder;
     name.ToLower();
-    int index = registry.FindIndex(name);
-    // Missing names are always registered here.
-    if (index < 0) index = registry.Register(name);
-    if (InRange(index)) SetLocalizationActive(index, true);
-    else
+    // Lines may be stored under any spelling the registry holds, so all of them are wanted.
+    bool placed = ActivateAnyCase(*this, registry, name);
+    if (!placed && !registry.HasName(name)) {
+      // Missing names are always registered here, in lower case.
+      const int index = registry.Register(name);
+      placed = InRange(index);
+      if (placed) SetLocalizationActive(index, true);
+    }
+    if (!placed)
       ConsolePrint(String("Warning, unable to find registration for localization \"") + name +
                    "\" in the given localization registry\n");
   }
@@ -254,12 +285,15 @@
     if (end - start >= 2) {
       String piece = text.substr(start, end - start);
       piece.TrimWhitespace();
-      piece.ToLower();
+      // Language names are all lower case; a localisation may be registered with capitals, so the
+      // spelling of the text is kept for its look-up.
+      String lower = piece;
+      lower.ToLower();
       ++candidates;
-      if (int language = GetLanguageIndex(piece)) {
+      if (int language = GetLanguageIndex(lower)) {
         SetLanguage(language);
         ++placed;
-      } else if (int index = registry.FindIndex(piece); InRange(index)) {
+      } else if (int index = FindIndexAnyCase(registry, piece, lower); InRange(index)) {
         SetLocalizationActive(index, true);
         ++placed;
       }
@@ -268,7 +302,7 @@
     if (end == text.size()) break;
     start = end + 1;
   }
-  // One unknown piece undoes every change the others made.
+  // One piece that is unknown in any case undoes every change the others made.
   if (candidates != placed) mFlags = kept;
   return candidates == placed;
 }
